The details panel shows at most six release notes, and fewer in a low window: at 180 pixels high there is room for two. Notes beyond that are dropped without any sign that they exist, so a user decides between downloading and skipping on a partial list. Make the remaining notes reachable in the open panel with the mouse wheel and the plain Up and Down keys, and show a small position marker beside the notes when some do not fit. When all notes fit, the panel should look and handle input as it does today.

The panel computes `visibleNotes` in `resized` as the smallest of `maxNotes`, the number of note lines and the number of 16-pixel rows that fit in the window, with a floor of one row. `paint` then draws `noteLines[i]` for `i` from 0 up to `visibleNotes`. The index always starts at 0, so any note at or past `visibleNotes` is never drawn, and nothing on the card says that it exists.

This matters most in low windows, and plug-in editors are often low. The comment in `resized` works it out for 180 pixels: (180 - 138) / 16 gives 2 rows. A release with five notes therefore shows notes 0 and 1 there, and notes 2, 3 and 4 are silently lost. In a taller window the cap of six has the same effect on a longer list, although the feed reader probably limits how many notes arrive in the first place.

I considered giving the notes more room, but the card already takes what the window allows, and smaller rows would only move the limit. A line such as "and 3 more" would be honest, but it would use up one of the two rows and still leave the text out of reach. The release also carries a `page` address, but sending the user to a browser for three short lines is a detour, and that address may be empty. Scrolling the rows that are already there keeps the card's size and buttons as they are.

A `juce::Viewport` with a child component for the notes would also work, but it is heavy for at most six short rows that `paint` draws directly. I prefer a single index, `firstNote`, which names the note in the top row. The loop then reads `noteLines[firstNote + i]`, and its row geometry does not change. The largest valid index is the number of notes less `visibleNotes`, never below 0, and `lastFirstNote` returns it. A result of 0 also means that everything fits, so the same function answers both questions.

With the five-note release at 180 pixels, `lastFirstNote` is 3. The panel opens with `firstNote` at 0 and shows notes 0 and 1, exactly as now. Pressing Down three times brings `firstNote` to 3, and the two rows show notes 3 and 4. A fourth Down is clamped to 3, so the rows stay full and the index cannot run past the list. Up walks back the same way and stops at 0.

The wheel needs slightly more care, because trackpads deliver many small movements. Converting each one to whole rows separately would round most of them to nothing. I therefore add the movement to `wheelRows`, take out the whole rows and keep the fraction for the next event. At six rows per unit, a `deltaY` of -0.25 adds 1.5 rows: the first event scrolls one row and keeps 0.5, and a second equal event scrolls two. A positive `deltaY` means the wheel moves up, hence the subtraction.

Input should be taken only when there is something to scroll. With two notes and two rows, `lastFirstNote` is 0, so the wheel event goes to `juce::Component::mouseWheelMove`, which is what handles it today, and `scrollNotes` returns false so that an arrow key remains available to other handlers. When some notes are hidden, `scrollNotes` returns true even at either end of the list. Otherwise a Down pressed once too often would suddenly reach whatever handles keys behind the panel. Arrow keys with a modifier held are left alone, in line with how `keyPressed` already treats Escape.

The user also has to notice that there is more to read, so `paint` draws a narrow thumb to the right of the rows while notes are hidden. Its height is the visible share of the list and its offset follows `firstNote`. For two of five notes the track is 32 pixels high and each note accounts for 6.4 of them, so the thumb is 12.8 pixels high and starts 19.2 pixels down when `firstNote` is 3. It sits 4 pixels past the inner edge and is 3 pixels wide, so it takes no width from the text. The card's side inset is probably wide enough for those 7 pixels, but I still have to check that.

`resized` can change `visibleNotes`, so it also has to bring `firstNote` back into range. If the panel is given a taller area after scrolling, the old index could otherwise leave empty rows under the last note. Clamping directly after `visibleNotes` is computed keeps the two values consistent before the next paint. The class comment needs a few words too, since six lines is now a limit on what shows at one time.

A test should open the panel in a 180-pixel window with five notes and check that Down is consumed, including at the end of the list, and that with two notes the same key is not consumed. Comparing rendered images before and after scrolling would confirm that the rows really change. A wheel test should send two movements of -0.25 and expect the same image as three presses of Down, which pins down the kept fraction. Escape should still close the panel after scrolling.

@@ -162,7 +162,8 @@
 
 //==============================================================================
 /** The dark card laid over the whole window: release, installed version and date, up to six
-    note lines, DOWNLOAD, SKIP THIS VERSION (not for critical releases) and a close button. */
+    note lines at a time (the wheel and the Up and Down keys scroll to the others), DOWNLOAD,
+    SKIP THIS VERSION (not for critical releases) and a close button. */
 class DetailsPanel : public juce::Component
 {
 public:
@@ -250,7 +251,21 @@
         area.removeFromTop (notesGap);
         g.setFont (style.font.withHeight (noteFontHeight).withStyle (juce::Font::plain));
 
-        // Only the notes that resized found room for are drawn.
+        // While some notes are hidden, a thumb right of the rows shows which part is in view.
+        if (lastFirstNote() > 0)
+        {
+            constexpr float thumbGap = 4.0f;
+            constexpr float thumbWidth = 3.0f;
+
+            const auto rows = area.withHeight (noteRowHeight * visibleNotes).toFloat();
+            const auto heightPerNote = rows.getHeight() / static_cast<float> (noteLines.size());
+
+            g.setColour (style.dimText);
+            g.fillRoundedRectangle (rows.getRight() + thumbGap, rows.getY() + heightPerNote * static_cast<float> (firstNote),
+                                    thumbWidth, heightPerNote * static_cast<float> (visibleNotes), thumbWidth * 0.5f);
+        }
+
+        // Only as many notes as resized found room for are drawn, beginning with firstNote.
         for (int i = 0; i < visibleNotes; ++i)
         {
             auto row = area.removeFromTop (noteRowHeight);
@@ -260,12 +275,39 @@
             g.fillEllipse (juce::Rectangle<float> (bulletSize, bulletSize).withCentre (bulletCell.toFloat().getCentre()));
 
             g.setColour (style.panelText.withAlpha (noteAlpha));
-            g.drawFittedText (noteLines[i], row, juce::Justification::centredLeft, 1, noteMinScale);
+            g.drawFittedText (noteLines[firstNote + i], row, juce::Justification::centredLeft, 1, noteMinScale);
         }
     }
 
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        constexpr float wheelRowsPerUnit = 6.0f;
+
+        // With every note in view the event takes its usual way.
+        if (lastFirstNote() == 0)
+        {
+            juce::Component::mouseWheelMove (e, wheel);
+            return;
+        }
+
+        // Fractions of a row are kept, so the small steps of a trackpad add up.
+        wheelRows -= wheel.deltaY * wheelRowsPerUnit;
+        const auto wholeRows = static_cast<int> (wheelRows);
+        wheelRows -= static_cast<float> (wholeRows);
+        scrollNotes (wholeRows);
+    }
+
     bool keyPressed (const juce::KeyPress& key) override
     {
+        if (! key.getModifiers().isAnyModifierKeyDown())
+        {
+            if (key.getKeyCode() == juce::KeyPress::upKey)
+                return scrollNotes (-1);
+
+            if (key.getKeyCode() == juce::KeyPress::downKey)
+                return scrollNotes (1);
+        }
+
         // Escape with any modifier held is left to other handlers.
         if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown())
         {
@@ -287,6 +329,8 @@
         // 118 pixels of chrome and the 20 of margin, but at least one. A 180-pixel window gives
         // (180 - 138) / 16 = 2 rows.
         visibleNotes = juce::jmin (maxNotes, noteLines.size(), juce::jmax (1, (h - cardChromeHeight - cardMargin) / noteRowHeight));
+        // More rows leave less to scroll, so the position is brought back into range.
+        firstNote = juce::jmin (firstNote, lastFirstNote());
         // Never taller than the window less the margin: six notes need 118 + 96 = 214 pixels.
         const auto cardHeight = juce::jmin (h - cardMargin, cardChromeHeight + noteRowHeight * visibleNotes);
         card = { w / 2 - cardWidth / 2, h / 2 - cardHeight / 2, cardWidth, cardHeight };
@@ -356,6 +400,10 @@
     juce::StringArray noteLines;
     // Replaced by the first resized before anything is drawn.
     int visibleNotes = 1;
+    // The note in the top row, from 0 to lastFirstNote().
+    int firstNote = 0;
+    // Wheel movement that has not yet made up a whole row.
+    float wheelRows = 0.0f;
     juce::Rectangle<int> card;
 
     // These initialisers read release and style, which are declared above and so are already
@@ -363,6 +411,21 @@
     FlatButton downloadButton { "DOWNLOAD " + release.version, style.accent, style.pillText, style.font, style.radius };
     FlatButton skipButton { "SKIP THIS VERSION", juce::Colours::transparentBlack, style.dimText, style.font, style.radius };
     FlatButton closeButton { juce::String::charToString (0x00d7), juce::Colours::transparentBlack, style.dimText, style.font, style.radius };
+
+    /** The value of firstNote that shows the end of the list; 0 when all notes fit. */
+    int lastFirstNote() const { return juce::jmax (0, noteLines.size() - visibleNotes); }
+
+    /** Scrolls the notes by whole rows, stopping at either end. Returns false when all notes fit,
+        so that the key can go to other handlers. */
+    bool scrollNotes (int rows)
+    {
+        if (lastFirstNote() == 0)
+            return false;
+
+        firstNote = juce::jlimit (0, lastFirstNote(), firstNote + rows);
+        repaint (card);
+        return true;
+    }
 
     /** Hides at once but leaves the deletion to the message queue, after the click that closed
         the panel (possibly on one of its own buttons) has been fully handled. */
